The How To Play window picks a font for its instructions and, when the text fits in none of them, enlarges itself without saying so. A translator whose text is too long, or someone looking at an odd font or window size on one desktop, has nothing to go on. We want the fitting to be diagnosable: on request, which fonts are considered, passed over and chosen, with their measurements; and without any setup, a message when the window has to grow, naming the widest line if width is the problem. What the window shows must not change.

The fitting makes several decisions and reports none of them. A candidate font whose real pixel size is below kSmallestPixels is left out of the list with no trace. Each remaining candidate that is measured gets a needed size, meaning how far the text overflows the room in width and height, and that value is only compared and then, unless it is the smallest so far, dropped. At the end the label, the OK button and the window all take growth into account, and a window that has just become larger looks the same to a developer as one that was designed that way.

This matters because the inputs vary outside the program's control. The instructions go through translation, and the fonts come from the desktop, where the family that is really drawn can differ from the one requested. The same build can therefore give a different font or window size on two machines, and the only way to learn why is to put a breakpoint in the fitting code.

I use a Qt logging category, fitzel.help, because the file is already built on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg, so the message for each font stays silent until someone asks for it. The alternative is plain qDebug calls, but those would print a line for every candidate each time the window is built. Growth is reported at info level rather than as a warning, since enlarging the window is an intended fallback and the text is still shown whole. It is still worth seeing by default, because it usually means that a text should be shortened.

Take a room of 393 by 144 pixels and a translation that measures 430 by 150 in the dialog's font. The present lines compute a needed size of 37 by 6, and if a later candidate measures 390 by 140 its needed size is 0 by 0 and it wins, with nothing recorded. With the new lines the debug output has one entry for each measured font, containing its text size, the room and the overflow, followed by a final entry naming the font in use. The growth is still null, so the window keeps its size and nothing appears at the default level.

Now suppose that the best candidate still measures 410 by 144 in that room. The growth is 17 by 0, and today the window silently becomes 17 pixels wider. The new lines leave that result alone but log at info level that no font fits, which font is used and that the window is larger by 17 x 0 px. Because the width is positive, a second message quotes the widest line, which is the one a translator has to shorten. If only the height overflows, that second message is omitted, since shortening a line would not help.

The font description comes from QFontInfo, so it gives the family, point size and pixel size actually drawn, and it takes the stretch from the requested font. This also explains the passed-over candidates: on a screen of 72 dots an inch, an 8 point font comes to about 8 pixels, below the limit of 11, and the log now says so. The widest line is found by splitting the text at its line feeds and comparing horizontalAdvance values. That measure can differ slightly from the bounding rectangle used for fitting, which is acceptable for a hint but is a reason not to use it for the layout.

The messages must not influence the fitting. They change none of the values that the fitting uses, and the final ones come after setFixedSize, so the choice of font and the geometry stay as they are. Qt's category macros also skip evaluating the streamed arguments when the level is disabled, so the font descriptions cost nothing in normal use. The helpers can stay in the anonymous namespace, because no other file needs them.

A test could install a message handler and pin down two things. With a text that fits, the category should emit nothing at info level. With a text containing one very long line, it should emit the growth message and then quote exactly that line. The wording and the font names should be left out of the checks, because the fonts depend on the machine. Checking that the window size equals the previous size plus the logged growth would tie the message to the real result.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,27 @@
 // The smallest text the instructions are shown in: still read comfortably.
 constexpr qreal kSmallestPoints = 8.0;
 constexpr int kSmallestPixels = 11;
+
+// How the instructions are fitted. The debug messages are off until asked for, for example with
+// QT_LOGGING_RULES="fitzel.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "fitzel.help", QtInfoMsg)
+
+// A font as the log names it: the face and size really drawn, which may not be those asked for.
+QString fontForLog(const QFont& font) {
+    const QFontInfo drawn(font);
+    return QStringLiteral("%1 %2 pt (%3 px, stretch %4)")
+        .arg(drawn.family(), QString::number(drawn.pointSizeF()),
+             QString::number(drawn.pixelSize()), QString::number(font.stretch()));
+}
+
+// The widest line of a text: the one to shorten when the text is too wide.
+QString widestLine(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QChar(10));
+    return *std::max_element(lines.begin(), lines.end(),
+                             [&metrics](const QString& a, const QString& b) {
+                                 return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+                             });
+}
 
 }  // namespace
 
@@ -83,6 +106,9 @@
         for (const QFont& font : {plain, condensed}) {
             if (QFontInfo(font).pixelSize() >= kSmallestPixels) {
                 fonts.push_back(font);
+            } else {
+                qCDebug(lcHelp).noquote() << "passed over, smaller than" << kSmallestPixels
+                                          << "px:" << fontForLog(font);
             }
         }
     }
@@ -98,6 +124,10 @@
                 .size();
         const QSize needed(std::max(0, text.width() - room.width()),
                            std::max(0, text.height() - room.height()));
+        qCDebug(lcHelp).noquote() << "measured" << fontForLog(font) << "- text" << text.width()
+                                  << "x" << text.height() << "px, room" << room.width() << "x"
+                                  << room.height() << "px, over by" << needed.width() << "x"
+                                  << needed.height() << "px";
         if (chosen == nullptr ||
             needed.width() + needed.height() < growth.width() + growth.height()) {
             chosen = &font;
@@ -113,6 +143,18 @@
     // The OK button keeps its place at the window's right edge.
     OKButton->move(OKButton->x() + growth.width(), OKButton->y());
     setFixedSize(size() + growth);
+
+    if (growth.isNull()) {
+        qCDebug(lcHelp).noquote() << "instructions fit in" << fontForLog(*chosen);
+        return;
+    }
+    qCInfo(lcHelp).noquote() << "instructions fit in no font; shown in" << fontForLog(*chosen)
+                             << "with the window larger by" << growth.width() << "x"
+                             << growth.height() << "px";
+    if (growth.width() > 0) {
+        qCInfo(lcHelp) << "widest line of the instructions:"
+                       << widestLine(lblHelp->text(), QFontMetrics(*chosen, lblHelp));
+    }
 }
 
 void frmHelp::OKButton_Click() {
